A certificate read from a CSV station report (kind 6) shows two inlet gas lists whose gas and manufacturer cells the operator can edit. Saving the fields drops those values, and the page data for printing carries no gas tables for this kind. Kind 6 should store and hand over its two bottles as kinds 1 and 2 do.

Saving should also leave the stored bottle settings alone when a gas list has no rows, whatever the kind. Today such a list overwrites them with empty texts.

What a kind does with its gas lists should be stated in one place, so that saving and printing cannot disagree again.

The fault lies in how SaveFieldsToSettings and PageData choose their gas lists. Each has its own chain of comparisons on CertificateKind(): one branch for kind 0, one for kinds 1 and 2, and one for kinds 4 and 5, which PageData joins to kind 0. Neither chain mentions kind 6, so that kind falls through both. The comment on kCsvKind says as much.

The constructor does accept kind 6 and runs OnLoadReport for it. That takes the branch for every kind but 0, which shows kIdInlet1 and kIdInlet2, and rows 0 and 3 of these lists are then marked as editable. The operator is therefore invited to correct the gas and the manufacturer, and the correction goes nowhere.

Take a kind 6 dialog whose first inlet list holds "CO" in row 0 and "Maker A" in row 3, and whose second holds "H2S" and "Maker B". Today SaveFieldsToSettings stores the people fields, matches no branch and returns. PageData returns with gasTables empty. With the new code the store receives "CO" and "Maker A" under bottle 0 and "H2S" and "Maker B" under bottle 1, and gasTables holds two tables, inlet 1 first.

The smallest remedy would be to add `|| kind == kCsvKind` to two conditions. I decide against it because it keeps the arrangement that caused the gap: the constructor, the saving and the page data would still each hold their own list of kinds. The next kind could be forgotten in the same way.

Instead I describe each kind once, in a constexpr table called kKindTraits. An entry holds the kind number, whether the constructor loads its report, how its gas values are stored, and the control ids of its gas lists in bottle order. FindKindTraits returns the entry, or a null pointer for a kind that has none. The constructor, SaveFieldsToSettings and PageData all ask this table.

The table has to reproduce what the conditions say now. Kinds 0, 1, 2 and 6 load a report; kinds 4 and 5 do not. Kinds 0, 4 and 5 use kIdGasList, while kinds 1, 2 and 6 use the two inlet lists. Kind 3 has no entry, so it still saves only the people fields and passes on no tables, which is what the chains give it today.

Kinds 4 and 5 need a storage form of their own. They write the gas through SetGx9XXCalibrationGas and also store the expiry date and the lot, whereas the other kinds write the gas through SetCalibrationGas with a bottle index. I express this as GasStorage and let StoreGasListValues make the distinction. Its manufacturer call can be common to both forms, because kinds 4 and 5 have one list, and therefore bottle 0, which is the index they pass now.

One property of the present saving code must survive: each setter is called before `&& saved` is evaluated, so one failed store does not prevent the later ones. StoreGasListValues keeps that order internally, and SaveFieldsToSettings also calls it on the left of `&& saved`. For kinds 4 and 5 the sequence stays gas, expiry date, lot, manufacturer.

Storing kind 6 raises a question that does not arise while nothing is stored. The inlet lists are optional in the content: ParseReport fills a list only where the report gave one, and the reader stops early when certain items are missing. ListValue returns an empty text beyond a list's rows. If I simply treated kind 6 like kinds 1 and 2, a CSV report that breaks off early would begin to erase bottle settings that it leaves intact today.

Kinds 0, 1 and 2 already have that weakness. For a kind 1 report whose inlet lists were never filled, the present code calls SetCalibrationGas and SetManufacturer with empty texts for both bottles. A stored "Maker A" becomes "". I therefore skip a list whose GetItemCount() is 0, for every kind, and the same input then leaves "Maker A" in the store. The bottle counter still advances past a skipped list, so a filled second list keeps index 1.

The check is on rows and not on empty cells. If the list has its rows and the operator clears the manufacturer, the empty text is still stored, because clearing a cell is a deliberate entry. The return value for a skipped list depends only on the other stores, which seems right: there was nothing to store, so nothing failed.

I leave the layout decision in OnLoadReport as it is, kind 0 against all others. The function is public and takes its own kind argument, and its present branch already lays out kind 6 correctly. It does use the shared kInletGasLists, as does the loop in ParseReport, so the order of the inlet controls is written down once. The row numbers 0 to 3 get names as well, because the marking and the saving must mean the same rows.

On the printing side, PageData only has to fill gasTables, whose declaration describes it as the bottle lists to be printed. CertificatePage::Draw probably goes by that vector, but it also receives the kind, so I still have to check that it does not leave out the tables for kind 6. The reader takes the manufacturer of bottles 0 and 1 from the settings, so a corrected kind 6 manufacturer will probably also appear on the next certificate.

Tests should pin three things. A kind 6 dialog with two filled inlet lists stores both bottles under indexes 0 and 1 and returns two tables in that order. A report that ends before its gas lists leaves previously stored gas and manufacturer values unchanged, for kind 6 and for one of the older kinds. A kind 4 dialog with a filled kIdGasList still writes its own gas setting, expiry date, lot and manufacturer 0.

@@ -3,8 +3,10 @@
  * and the page data. The constructor runs OnLoadReport for the kinds it accepts; that sets the
  * layout, loads the people fields and calls ParseReport, where reader_ interprets the text and the
  * content is spread over the controls. The kind decides which gas lists are used: kind 0 has the
- * single list 1465, the other kinds loaded here the two inlet lists. PageData takes its texts from
- * the controls but its flags from the reader's content.
+ * single list 1465, the other kinds loaded here the two inlet lists. kKindTraits holds this per
+ * kind, and both SaveFieldsToSettings and PageData go by it, so the bottles that are stored are
+ * also the ones passed on for printing. PageData takes its texts from the controls but its flags
+ * from the reader's content.
  */
 #include "views/dlg_certificates.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "report/certificate_text_ids.h"
@@ -40,9 +44,70 @@
 
 using namespace certificate_text;
 
-// Kind 6 is laid out like kinds 1 and 2, but SaveFieldsToSettings and PageData have no branch for
-// it, so its gas lists are neither stored nor passed on.
+// A multi-sensor report in CSV form; its two bottles are handled like those of kinds 1 and 2.
 constexpr int kCsvKind = 6;
+
+// The rows of a gas list; column 1 holds their values.
+enum GasListRow : int {
+  kGasRow = 0,
+  kExpiryRow = 1,
+  kLotRow = 2,
+  kManufacturerRow = 3,
+};
+
+// The gas lists a kind can have, in bottle order: the position is the bottle index in the settings.
+constexpr int kSingleGasList[] = {kIdGasList};
+constexpr int kInletGasLists[] = {kIdInlet1, kIdInlet2};
+
+enum class GasStorage {
+  kPerBottle,  // gas and manufacturer under the bottle's index
+  kGx9XX,      // a gas setting of its own, and the expiry date and lot as well
+};
+
+struct KindTraits {
+  int kind;
+  bool loadsReport;  // the constructor puts the report on the page
+  GasStorage storage;
+  std::span<const int> gasLists;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {0, true, GasStorage::kPerBottle, kSingleGasList},
+    {1, true, GasStorage::kPerBottle, kInletGasLists},
+    {2, true, GasStorage::kPerBottle, kInletGasLists},
+    {4, false, GasStorage::kGx9XX, kSingleGasList},
+    {5, false, GasStorage::kGx9XX, kSingleGasList},
+    {kCsvKind, true, GasStorage::kPerBottle, kInletGasLists},
+};
+
+// Null for a kind that has no entry: it has no gas lists to store or to print.
+const KindTraits* FindKindTraits(int kind) {
+  const auto* found = std::ranges::find(kKindTraits, kind, &KindTraits::kind);
+  return found == std::end(kKindTraits) ? nullptr : found;
+}
+
+// The values of one gas list as the dialog shows them.
+struct GasListValues {
+  std::string gas;
+  std::string expiryDate;
+  std::string lot;
+  std::string manufacturer;
+};
+
+// True when every store succeeded. Each setter comes before && stored, so a failure does not keep
+// the later values from being stored.
+bool StoreGasListValues(SettingsStore& store, GasStorage storage, int bottle, const GasListValues& values) {
+  bool stored = true;
+  if (storage == GasStorage::kGx9XX) {
+    stored = store.SetGx9XXCalibrationGas(values.gas) && stored;
+    stored = store.SetExpireDate(values.expiryDate) && stored;
+    stored = store.SetLotNo(values.lot) && stored;
+  } else {
+    stored = store.SetCalibrationGas(values.gas, bottle) && stored;
+  }
+  return store.SetManufacturer(values.manufacturer, bottle) && stored;
+}
+
 // Row of the upper grid that holds the buzzer result.
 constexpr int kBuzzerRow = 5;
 
@@ -64,7 +129,8 @@
     Control(id)->hide();
   }
   // The report is on the page before the dialog shows.
-  if (kind == 0 || kind == 1 || kind == 2 || kind == kCsvKind) OnLoadReport(kind);
+  const KindTraits* traits = FindKindTraits(kind);
+  if (traits && traits->loadsReport) OnLoadReport(kind);
 }
 
 void CDlgCertificates::OnLoadReport(int kind) {
@@ -77,8 +143,7 @@
       Control(id)->setEnabled(false);
       Control(id)->hide();
     }
-    Control(kIdInlet1)->show();
-    Control(kIdInlet2)->show();
+    for (const int id : kInletGasLists) Control(id)->show();
     for (const int id : {kIdSpareGrid, kIdSpareList}) {
       Control(id)->setEnabled(false);
       Control(id)->hide();
@@ -87,11 +152,11 @@
   LoadUserFields();
   ParseReport(reportText_, kind);
   const int lists[] = {kIdGasList, kIdInlet1, kIdInlet2};
-  // Rows 0 and 3, the gas and the manufacturer, are the ones SaveFieldsToSettings stores for kinds
-  // 0, 1 and 2. Kind 0 gets a span of one element, just kIdGasList; the other kinds get all three
-  // lists, of which kIdGasList was hidden above.
+  // The gas and the manufacturer are the rows SaveFieldsToSettings stores for the kinds whose
+  // report is loaded here. Kind 0 gets a span of one element, just kIdGasList; the other kinds get
+  // all three lists, of which kIdGasList was hidden above.
   for (const int id : kind == 0 ? std::span<const int>(lists, 1) : std::span<const int>(lists)) {
-    MarkEditableRows(*EditList(id), {0, 3});
+    MarkEditableRows(*EditList(id), {kGasRow, kManufacturerRow});
   }
 }
 
@@ -106,7 +171,7 @@
   if (content.monitorKitList) FillMonitorKitList(*content.monitorKitList);
   if (content.missingPartsList) FillList(*EditList(kIdMissingParts), *content.missingPartsList);
   for (int bottle = 0; bottle < 2; ++bottle) {
-    if (content.inletGasLists[bottle]) FillList(*EditList(bottle == 0 ? kIdInlet1 : kIdInlet2), *content.inletGasLists[bottle]);
+    if (content.inletGasLists[bottle]) FillList(*EditList(kInletGasLists[bottle]), *content.inletGasLists[bottle]);
   }
 }
 
@@ -155,24 +220,18 @@
 bool CDlgCertificates::SaveFieldsToSettings() {
   SettingsStore& store = GetSettingsStore();
   bool saved = SavePeopleFields();
-  const int kind = CertificateKind();
-  // Expiry date and lot, rows 1 and 2, are stored only for kinds 4 and 5, which also have a gas
-  // setting of their own. Each setter comes before && saved, so a failure does not keep the later
-  // values from being stored.
-  if (kind == 0) {
-    saved = store.SetCalibrationGas(ListValue(kIdGasList, 0), 0) && saved;
-    saved = store.SetManufacturer(ListValue(kIdGasList, 3), 0) && saved;
-  } else if (kind == 1 || kind == 2) {
-    for (int bottle = 0; bottle < 2; ++bottle) {
-      const int list = bottle == 0 ? kIdInlet1 : kIdInlet2;
-      saved = store.SetCalibrationGas(ListValue(list, 0), bottle) && saved;
-      saved = store.SetManufacturer(ListValue(list, 3), bottle) && saved;
+  const KindTraits* traits = FindKindTraits(CertificateKind());
+  if (!traits) return saved;
+  int bottle = 0;
+  for (const int list : traits->gasLists) {
+    // A list without rows, as after a report that broke off early, has nothing to store: its empty
+    // texts would overwrite the values kept for the bottle.
+    if (EditList(list)->GetItemCount() > 0) {
+      const GasListValues values{ListValue(list, kGasRow), ListValue(list, kExpiryRow),
+                                 ListValue(list, kLotRow), ListValue(list, kManufacturerRow)};
+      saved = StoreGasListValues(store, traits->storage, bottle, values) && saved;
     }
-  } else if (kind == 4 || kind == 5) {
-    saved = store.SetGx9XXCalibrationGas(ListValue(kIdGasList, 0)) && saved;
-    saved = store.SetExpireDate(ListValue(kIdGasList, 1)) && saved;
-    saved = store.SetLotNo(ListValue(kIdGasList, 2)) && saved;
-    saved = store.SetManufacturer(ListValue(kIdGasList, 3), 0) && saved;
+    ++bottle;
   }
   return saved;
 }
@@ -186,13 +245,10 @@
   page.buzzer = Edit(kIdBuzzer)->text();
   page.ledLabel = Label(kIdLedLabel)->text();
   page.led = Edit(kIdLed)->text();
-  // The order of the tables matters: for kinds 1 and 2 inlet 1 comes first, matching bottle index
-  // 0 in the settings.
-  const int kind = CertificateKind();
-  if (kind == 0 || kind == 4 || kind == 5) {
-    page.gasTables.push_back(TableOf(*EditList(kIdGasList)));
-  } else if (kind == 1 || kind == 2) {
-    page.gasTables = {TableOf(*EditList(kIdInlet1)), TableOf(*EditList(kIdInlet2))};
+  // The order of the tables matters: they follow the kind's lists in bottle order, so inlet 1
+  // comes first, matching bottle index 0 in the settings.
+  if (const KindTraits* traits = FindKindTraits(CertificateKind())) {
+    for (const int list : traits->gasLists) page.gasTables.push_back(TableOf(*EditList(list)));
   }
   return page;
 }
